When documents are opened, the answer should leave before the memory of the texts just read is given back, because releasing a long text can hold the answer back by milliseconds. Today that care is taken only for the background documents of a group dropped together. The text of the document shown, and the text of one opened alone, are still released first. The space set aside for the waiting background texts also counts the shown document's text, which never goes there. Please fix both, keeping the answers and the order of the recent list's write as they are.

Both open commands build a JSON value holding document texts, turn it into the reply's body through text_reply, and then finish. What matters here is when the large strings inside that JSON value are destroyed. The comment above hold_background_texts already states the cost: each long text is a mapping of its own, and unmapping it before the answer leaves delays the answer by milliseconds. For the background texts of open_paths the code acts on this, keeping them in a shared vector that is cleared only in the reply's after callback.

The same care is missing for every other text. In open_path the value returned by open_document is a temporary bound to opened_reply's const reference, so it dies at the end of the return statement, before the dispatcher has the Reply. In open_paths the local docs still contains the shown document's content when the body returns, so that text too is destroyed before anything is sent. The shown document is the one the user is waiting for.

A second problem sits in hold_background_texts. The first loop sums the size of every content member it finds and reserves that many bytes in held, but the second loop skips the document at index shown. The reservation is therefore too large by exactly the shown text's size. The string is moved into the ticket, and since a move normally keeps the capacity, the surplus probably stays allocated for as long as the ticket lives.

Take a drop of three documents whose texts are 10, 20 and 5,000,000 bytes, all opened, with the last one shown. Today total is 5,000,030, so held reserves that much and then receives 30 bytes. The 5,000,000-byte content is freed as the body returns. With the new code total is 30, the first record says at 0 and length 10, the second says at 10 and length 20, and the ticket is told a size of 30. Those three facts are the same as today. The 5,000,000-byte text now survives until after runs.

For a single open_path of a 5,000,000-byte document, the present code serialises the record, destroys it, and returns a reply whose after only writes the settings. Under the new code the body is the same text, but the record is owned by after and is destroyed there, once the settings have been written.

The approach is to give ownership of everything the answer was built from to opened_reply. A small struct, OpenedDocuments, carries the JSON and the texts taken out of it. opened_reply takes it by value, puts it behind a shared_ptr, serialises from there and captures the pointer in after. A shared_ptr is needed because Reply::after is a std::function, whose target must be copyable; the present code uses one for given_up for the same reason.

I considered leaving opened_reply as it is and letting open_paths also move the shown document into its wrapping lambda. That would fix only one of the two commands and add to a callback that already wraps another callback. With the release inside opened_reply, both commands get it by the same route, and the wrapping lambda in open_paths is no longer needed.

Inside after, the order stays as it is for the background texts: the settings are written first, then the memory is released. I clear the members explicitly instead of relying on the callback's destruction, since a copy of the std::function could otherwise keep the texts alive. The cost is that the shown text now stays in memory during the settings write, as the background texts already do. I accept that, because the bytes were needed until the answer was serialised anyway.

For hold_background_texts I let the first loop decide which documents wait, using the condition that the second loop applies today: not the shown one, has a content, and the content is not empty. It records pointers to those documents and sums only their sizes. The second loop then works on that list alone, so the reservation and the copied bytes cannot disagree. The pointers stay valid because the array is not resized in this function; only members of its objects are added and erased. When nothing waits, the function returns before it takes a ticket, as it does now.

A drop in which no document opens needs its own path. Today it gets a plain text_reply with no after, so the recent list is not written. I keep that by testing opened straight after the loop. Such an answer holds only error records, so there is no text to hold or to release late. Calling hold_background_texts only when something opened also means that shown is always a real index when the function sees it.

Two includes follow from the code. The explicit std::uint64_t goes away, because total can be passed to ticket_json directly, so cstdint gives way to cstddef for std::size_t. I also include utility for std::move, which the file already uses. If serialising throws, the shared_ptr frees everything during unwinding, and the exception leaves the body as it does now.

A test should pin down what the page sees: the shown document keeps its content, each other opened document with a non-empty text carries held with the right at and length, and an empty text stays in place. It should also check that open_path's reply still writes the recent list when after runs, and that a drop of only unreadable paths has no after. The moment of release is hard to observe from outside, so I would leave that to review and not build a test around allocator behaviour.

@@ -1,6 +1,7 @@
-#include <cstdint>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fileio/document_read.h"
@@ -15,6 +16,14 @@
 namespace penlume {
 namespace {
 
+// What one command answers of the documents it opened. A long text is a mapping of its own, and
+// unmapping it before the answer leaves held the answer back by milliseconds: both members live
+// until the answer is on its way.
+struct OpenedDocuments {
+  json docs;                          // one document's record, or an array of records and errors
+  std::vector<std::string> given_up;  // the texts taken out of `docs` when a ticket holds them
+};
+
 // A document's text is most of its answer, and dump escapes it a character at a time.
 Reply text_reply(const json& docs) {
   Reply r;
@@ -23,40 +32,43 @@
 }
 
 // The recent list is only bookkeeping: its file (an fsync) is written once the documents are on
-// their way, still before the next command, so every settings write keeps its order.
-Reply opened_reply(AppState& state, const json& docs) {
-  Reply r = text_reply(docs);
-  r.after = [&state] { state.settings.with([](Settings& s) { save_settings(s); }); };
+// their way, still before the next command, so every settings write keeps its order. The
+// documents themselves are let go after that write.
+Reply opened_reply(AppState& state, OpenedDocuments opened) {
+  auto spent = std::make_shared<OpenedDocuments>(std::move(opened));
+  Reply r = text_reply(spent->docs);
+  r.after = [&state, spent] {
+    state.settings.with([](Settings& s) { save_settings(s); });
+    spent->docs = nullptr;
+    spent->given_up.clear();
+  };
   return r;
 }
 
 // Every opened document but `shown` gives up its text (an empty one stays, it costs nothing) to
-// the ticket and says where in it the text lies. Answers the texts given up: each is a mapping of
-// its own, and unmapping them before the answer leaves held it back by milliseconds.
-std::vector<std::string> hold_background_texts(ByteTickets& tickets, json& docs, std::size_t shown) {
-  std::string held;
+// the ticket and says where in it the text lies. The texts given up stay in `opened`.
+void hold_background_texts(ByteTickets& tickets, OpenedDocuments& opened, std::size_t shown) {
+  json& docs = opened.docs;
+  std::vector<json*> waiting;
   std::size_t total = 0;
-  for (const json& d : docs) {
-    auto text = d.find("content");
-    if (text != d.end()) total += text->get_ref<const std::string&>().size();
-  }
-  held.reserve(total);
-  std::vector<std::string> given_up;
-  std::vector<json*> holders;
   for (std::size_t i = 0; i < docs.size(); ++i) {
     auto text = docs[i].find("content");
     if (i == shown || text == docs[i].end() || text->get_ref<const std::string&>().empty()) continue;
-    docs[i]["held"] = json{{"at", held.size()}, {"length", text->get_ref<const std::string&>().size()}};
-    held += text->get_ref<const std::string&>();
-    given_up.push_back(std::move(text->get_ref<std::string&>()));
-    docs[i].erase("content");
-    holders.push_back(&docs[i]["held"]);
+    total += text->get_ref<const std::string&>().size();
+    waiting.push_back(&docs[i]);
   }
-  if (holders.empty()) return given_up;
-  const std::uint64_t size = held.size();
-  const json ticket = ticket_json(tickets.hold_read(std::move(held)), size);
-  for (json* h : holders) h->update(ticket);
-  return given_up;
+  if (waiting.empty()) return;
+  std::string held;
+  held.reserve(total);
+  for (json* d : waiting) {
+    std::string& text = (*d)["content"].get_ref<std::string&>();
+    (*d)["held"] = json{{"at", held.size()}, {"length", text.size()}};
+    held += text;
+    opened.given_up.push_back(std::move(text));
+    d->erase("content");
+  }
+  const json ticket = ticket_json(tickets.hold_read(std::move(held)), total);
+  for (json* d : waiting) (*d)["held"].update(ticket);
 }
 
 }  // namespace
@@ -64,33 +76,29 @@
 void register_document_commands(CommandTable& t) {
   t.add("open_path", Shape::Inline, [](Call& c) {
     std::string path = c.args.text("path");
-    return opened_reply(c.state, open_document(c.state, path, RecentSave::Deferred));
+    return opened_reply(c.state, OpenedDocuments{open_document(c.state, path, RecentSave::Deferred), {}});
   });
   // Documents dropped together: each read in order as open_path reads it, the recent list
   // written once. A document that cannot be opened answers its message in its place. Only the
   // last one opened, the one shown, comes with its text: the others' texts, as read now, wait
   // under one ticket as their UTF-8 one after another, taken by the page once it has painted.
   t.add("open_paths", Shape::Inline, [](Call& c) {
-    json docs = json::array();
+    OpenedDocuments answer{json::array(), {}};
     std::size_t shown = 0;
     bool opened = false;
     for (const std::string& path : c.args.texts("paths")) {
       try {
-        docs.push_back(open_document(c.state, path, RecentSave::Deferred));
-        shown = docs.size() - 1;
+        answer.docs.push_back(open_document(c.state, path, RecentSave::Deferred));
+        shown = answer.docs.size() - 1;
         opened = true;
       } catch (const CommandError& e) {
-        docs.push_back(json{{"error", e.what()}});
+        answer.docs.push_back(json{{"error", e.what()}});
       }
     }
-    auto given_up = std::make_shared<std::vector<std::string>>(hold_background_texts(c.state.byte_tickets, docs, shown));
-    if (given_up->empty()) return opened ? opened_reply(c.state, docs) : text_reply(docs);
-    Reply r = opened_reply(c.state, docs);
-    r.after = [written = std::move(r.after), given_up] {
-      written();
-      given_up->clear();
-    };
-    return r;
+    // Failures alone hold no text and leave the recent list as it was.
+    if (!opened) return text_reply(answer.docs);
+    hold_background_texts(c.state.byte_tickets, answer, shown);
+    return opened_reply(c.state, std::move(answer));
   });
   // Off the command thread: the held texts are asked for while the recent list's write, a sync
   // to the disk, may still hold it.
